The container tests look sections up by name but never check the directory itself as the reader holds it. `EntryName` and `EntryOffset` are untested, a second section of an equal name is never seen, and the two legal offset cases are opened but not examined. Please have the tests compare names, stored offsets, sizes and the end offset with the image for the container of named sections, the empty one, the legal offset cases, the zero-length sections, the 255-section file and all three nesting levels. The legal offset cases should also check what their sections contain.

`CVELT_Storage` exposes its directory through three calls: `Count`, `EntryName` and `EntryOffset`. The present test lines ask only for `Count`, and only on the container without sections. Everything else reaches a section through its name, with `OpenFile`, `OpenStorage` or `GetFileInfo`. If `EntryOffset` returned the neighbouring entry's value, or `EntryName` treated its last valid index wrongly, these checks would still hold.

Lookup by name also has a blind spot. A name leads to the first entry that carries it, so when a container holds two sections called VOCW, the second cannot be reached that way. A reader that lost the second entry, or stored a wrong offset for it, would answer every lookup for VOCW correctly. Only a walk over the entries by index shows that the later section is still in its place.

The offset cases have a different weakness. The loop in the offsets test compares the code returned by `Open` with `c.expected` and then releases the storage. For the four refused cases that is enough, because no storage should exist. For the two legal cases it proves only that the file opens. The label "first section empty" is a claim about a section which the loop never looks at.

I want a single check in the fixture that takes the opened storage, a `LexDirectory` over the same image and the list of expected names. `ExpectDirectory` then compares the two directories entry by entry. Writing these comparisons out in each test would repeat the same loop about six times, and each copy could forget the end offset or the index beyond it.

The expected names come from the caller and not from the image. `LexDirectory` can find a name but has no accessor that returns one, so reading them would mean decoding the name fields inside the test. A literal list is also the stronger expectation, since it says what the test put into the container. The offsets do come from the image, because the writer computes them and the offset cases change them on purpose.

The check begins with two `ASSERT_EQ` calls on the counts. If the counts differ, indexing the list of names or the entries makes no sense, so the function has to stop there. An `ASSERT` in a helper returns only from the helper, so the calling test continues and still releases its storage. That matters in this fixture, where `TearDown` compares live references; a wrong count should not cause a second, misleading failure about a leak.

For each entry I compare `EntryName` and `EntryOffset`, and then ask `GetFileInfo` for the same name and compare `record.offset` and `record.size`. This last part must be skipped for a repeated name, because `GetFileInfo` describes the first entry. `directory.Find` returns the index of the first section of a name, so the check goes on to `GetFileInfo` only when that index equals the current one. The later VOCW is still covered by name and offset.

The directory has one more offset than it has sections, and the header of the storage says that the entry at `Count()` holds the end offset and that there is none outside. I therefore compare `EntryOffset(count)` with the stored end and expect a null `EntryName(count + 1)`. I leave `EntryName(count)` and an offset beyond the end unchecked. The contract does not spell out a value for either, and a test should not fix an answer by guesswork.

The container without sections is the smallest input for this. The loop does not run at all, and what remains is the end offset at index 0 and the missing name at index 1. The present `Count()` check against 0 stays beside it. The test needs the image in a variable now, because the directory view takes a reference to bytes that must outlive the call.

In the offset cases, MORF starts at S, and the stored offsets are S, S+3, S+7 and S+8. The case with index 0 and delta 3 makes them S+3, S+3, S+7 and S+8. Under the present lines this case yields `VELT_OK` and nothing more is asked. Under the new lines MORF must have size 0 at offset S+3, FLEX must have size 4, and the three texts joined with a bar must read "|defg|h".

The other legal case lowers the end by one, so the last two offsets are both S+7. PACK then becomes empty while one byte of the file is left over, and the joined text must be "abc|defg|". A reader that took the end from the file size instead of the directory would still open this file, and would hand out "h" for PACK. I add the expected text as a field of `Case`, with an empty string in the refused rows. The loop looks at it only when a storage was returned.

The container with sections A, B and C is a further useful case, because A and B are both empty and all three sections start at the same offset. B is not read there today, although the comment says that zero-length sections read as empty. I add that read together with the directory comparison, which pins three equal starts followed by an end one byte later.

The test with 255 sections builds each name and each content twice, once for writing and once for comparing. I keep both in vectors, so that the list of names can go to the directory check and the content is computed in one place. For number 18 the content is "sS1018", six bytes long. The present lines read that text back by name; the new ones still do, and they also require entry 18 to be called S1018 and entry 19 to start six bytes later. The check of 255 against the image's own count remains.

Nesting is where relative offsets matter, so I check the outer container, ADDINFO and INNER while all three are open. `LexDirectory` returns offsets as stored, and `inside.Nested` gives the view of the innermost directory. An `EntryOffset` that had the position of the enclosing section added to it would differ from the stored value at once. The storages behind `OpenStorage` are cast to `CVELT_Storage`; the interface describes a nested section as a storage of the same layout, so that cast is probably as sound as the existing one on the outer container.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/container/exstorage.h"
 #include "store/writers/lexwriter.h"
@@ -60,6 +61,32 @@
             result = content;
         file->Release();
         return result;
+    }
+
+    // Compares the directory the storage has read with the one inside the image, entry by entry.
+    // The names are those given to the writer, in order; the offsets are the stored ones, which
+    // for a nested container count from its section.
+    static void ExpectDirectory(CVELT_IStorage* storage, const LexDirectory& directory,
+                                const std::vector<std::string>& names) {
+        const auto* container = static_cast<const CVELT_Storage*>(storage);
+        const unsigned count = directory.Count();
+        // Without equal counts the indexes below mean nothing, so the comparison ends here.
+        ASSERT_EQ(count, names.size());
+        ASSERT_EQ(container->Count(), count);
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + names[i]);
+            EXPECT_STREQ(container->EntryName(i), names[i].c_str());
+            EXPECT_EQ(container->EntryOffset(i), directory.Offset(i));
+            // GetFileInfo describes the first entry of a name; a later one is seen only above.
+            if (directory.Find(names[i]) != static_cast<int>(i)) continue;
+            FileInfoRecord record{};
+            EXPECT_EQ(storage->GetFileInfo(names[i].c_str(), &record, nullptr), VELT_OK);
+            EXPECT_EQ(record.offset, directory.Offset(i));
+            EXPECT_EQ(record.size, directory.SectionSize(i));
+        }
+        // The entry after the last section holds the end offset; beyond it there is none.
+        EXPECT_EQ(container->EntryOffset(count), directory.Offset(count));
+        EXPECT_EQ(container->EntryName(count + 1), nullptr);
     }
 
     velt::test::ScratchDir dir_;
@@ -115,6 +142,8 @@
     EXPECT_EQ(storage->GetFileInfo("FLEX", &record, nullptr), VELT_E_NOT_FOUND);
     EXPECT_EQ(record.size, 0u); // cleared
     EXPECT_EQ(storage->GetFileInfo(nullptr, nullptr, nullptr), VELT_E_NOT_FOUND);
+    // The second VOCW cannot be asked for by name, but the directory still holds it.
+    ExpectDirectory(storage, directory, {"MORF", "VOCW", "ABCDEFGH", "VOCW"});
     storage->Release();
 }
 
@@ -145,7 +174,10 @@
 
 TEST_F(Container, OpensWithoutSectionsAndWithAZeroHeader) {
     CVELT_IStorage* storage = nullptr;
-    ASSERT_EQ(Open(LexWriter().SetZeroHeader().Build(), &storage), VELT_OK);
+    Bytes image = LexWriter().SetZeroHeader().Build();
+    ASSERT_EQ(Open(image, &storage), VELT_OK);
+    // Without sections the end offset is the only entry.
+    ExpectDirectory(storage, LexDirectory(image), {});
     EXPECT_EQ(static_cast<CVELT_Storage*>(storage)->Count(), 0);
     EXPECT_EQ(ReadAll(storage, "MORF"), "<55>");
     EXPECT_EQ(storage->GetFileInfo("MORF", nullptr, nullptr), VELT_E_NOT_FOUND);
@@ -199,14 +231,15 @@
         unsigned index;
         int64_t delta;
         tagVELTErrorCode expected;
+        const char* contents; // MORF|FLEX|PACK as read; not looked at when the file is refused
     };
     const Case cases[] = {
-        {"second start before the first", 1, -4, VELT_E_BAD_FILE},
-        {"end below the last start", 3, -2, VELT_E_BAD_FILE},
-        {"end past the file", 3, 1, VELT_E_BAD_FILE},
-        {"huge end", 3, 0x7FFFFFFF, VELT_E_BAD_FILE},
-        {"first section empty", 0, 3, VELT_OK},
-        {"end inside the file", 3, -1, VELT_OK},
+        {"second start before the first", 1, -4, VELT_E_BAD_FILE, ""},
+        {"end below the last start", 3, -2, VELT_E_BAD_FILE, ""},
+        {"end past the file", 3, 1, VELT_E_BAD_FILE, ""},
+        {"huge end", 3, 0x7FFFFFFF, VELT_E_BAD_FILE, ""},
+        {"first section empty", 0, 3, VELT_OK, "|defg|h"},
+        {"end inside the file", 3, -1, VELT_OK, "abc|defg|"},
     };
     for (const Case& c : cases) {
         Bytes damaged = image;
@@ -217,6 +250,13 @@
         directory.SetOffset(c.index, static_cast<uint32_t>(directory.Offset(c.index) + c.delta));
         CVELT_IStorage* storage = nullptr;
         EXPECT_EQ(Open(damaged, &storage), c.expected) << c.what;
+        if (storage) {
+            SCOPED_TRACE(c.what);
+            ExpectDirectory(storage, directory, {"MORF", "FLEX", "PACK"});
+            EXPECT_EQ(ReadAll(storage, "MORF") + "|" + ReadAll(storage, "FLEX") + "|" +
+                          ReadAll(storage, "PACK"),
+                      c.contents);
+        }
         ReleaseAndClear(&storage);
     }
 
@@ -224,29 +264,33 @@
     Bytes empty = LexWriter().Add("A", Bytes{}).Add("B", Bytes{}).Add("C", Text("c")).Build();
     CVELT_IStorage* storage = nullptr;
     ASSERT_EQ(Open(empty, &storage), VELT_OK);
+    // All three sections start at the same offset.
+    ExpectDirectory(storage, LexDirectory(empty), {"A", "B", "C"});
     EXPECT_EQ(ReadAll(storage, "A"), "");
+    EXPECT_EQ(ReadAll(storage, "B"), "");
     EXPECT_EQ(ReadAll(storage, "C"), "c");
     storage->Release();
 }
 
 TEST_F(Container, Holds255Sections) {
     LexWriter writer;
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
     for (int i = 0; i < 255; ++i) {
-        const std::string name = "S" + std::to_string(1000 + i);
+        names.push_back("S" + std::to_string(1000 + i));
         // Content differs in length and letter, so a section read at a neighbour's offset is
         // noticed: number 18 is one 's' followed by S1018.
-        writer.Add(name, Text(std::string(i % 17, static_cast<char>('a' + i % 26)) + name));
-    }
-    const Bytes image = writer.Build();
-    LexDirectory directory(const_cast<Bytes&>(image));
+        contents.push_back(std::string(i % 17, static_cast<char>('a' + i % 26)) + names.back());
+        writer.Add(names.back(), Text(contents.back()));
+    }
+    Bytes image = writer.Build();
+    LexDirectory directory(image);
     ASSERT_EQ(directory.Count(), 255u);
     CVELT_IStorage* storage = nullptr;
     ASSERT_EQ(Open(image, &storage), VELT_OK);
-    for (int i = 0; i < 255; i += 1) {
-        const std::string name = "S" + std::to_string(1000 + i);
-        EXPECT_EQ(ReadAll(storage, name.c_str()),
-                  std::string(i % 17, static_cast<char>('a' + i % 26)) + name);
-    }
+    ExpectDirectory(storage, directory, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadAll(storage, names[i].c_str()), contents[i]);
     storage->Release();
 }
 
@@ -273,6 +317,10 @@
     CVELT_IStorage* deepest = nullptr;
     ASSERT_EQ(addInfo->OpenStorage("INNER", &deepest, 0x28000), VELT_OK);
     EXPECT_EQ(ReadAll(deepest, "DEEP"), "bottom");
+    // Each level holds its offsets as stored, without the position of the section around it.
+    ExpectDirectory(storage, top, {"MORF", "ADDINFO", "TAIL"});
+    ExpectDirectory(addInfo, inside, {"COMP", "INNER"});
+    ExpectDirectory(deepest, inside.Nested(static_cast<unsigned>(inside.Find("INNER"))), {"DEEP"});
 
     FileInfoRecord record;
     ASSERT_EQ(addInfo->GetFileInfo("COMP", &record, nullptr), VELT_OK);
